The filter tests warm up around north with raw values such as -2 and 2, which a compass never reports and which average to north without any wraparound. Warm up with real compass readings instead, approaching north from both sides, so that wraparound mistakes during warm-up are caught.

The warm-up helper pushes `centre + (i % 2 ? spread : -spread)` as it stands. Around 0 with a spread of 2 the filter receives -2 and 2, whose plain arithmetic mean is already 0. The comment says they are held as 358 and 2, but that describes the filter's storage, not what the test feeds in. The warm-up therefore never presents the jump from 358 to 2, although that jump is the reason for having an angle filter at all.

A faulty filter shows the consequence. Suppose it averaged the warm-up samples plainly and took the short way round only afterwards. Fed -2 and 2, its mean would be 0, so 19.9 would lie 19.9 degrees away and be accepted, just as the test expects. Fed 358 and 2, its mean would be 180, so 19.9 would lie 160.1 degrees away and be refused, and the test would fail as it should. `AngleAverageFilter::normalise` already turns -2 into 358, so I pass each warm-up sample through it inside the helper. Every caller then benefits, and none has to spell out its own readings. I also expect each warm-up push to be accepted, because the helper currently ignores those results.

Direction matters as well. The helper starts at centre minus spread, so around north the first crossing goes from 358 up to 2. A negative spread of -2 gives the opposite order, 2 and then 358, with 358 as the last accepted value. For each jump case I push the same sample into a filter warmed that way. The mean is still north, so the accept or refuse answer has to match: 19.9 is taken and 20.1 is refused. A refused sample must leave the value at 358 instead of 2.

In the mirrored filter I check the value only after a refusal. For accepted samples the existing assertion already compares against `c.value`. Repeating it for the sample 360 would also bring in a linear comparison right at the seam, where a tiny rounding error could read as just under 360 instead of 0. The filter is documented to unwrap each sample to the turn nearest the current mean, so these expectations should hold with the program as it is.

@@ -16,9 +16,13 @@
 AngleAverageFilter warmedAround(double centre, double spread, double threshold = 20) {
     AngleAverageFilter filter;
     filter.reset(0, threshold);
-    // An even i gives centre minus spread, so the ten pushes are five on each side. Around 0 with
-    // a spread of 2 they are -2 and 2, held as 358 and 2, and value ends at 2.
-    for (int i = 0; i < 10; ++i) filter.push(centre + (i % 2 ? spread : -spread));
+    // An even i gives centre minus spread, so the ten pushes are five on each side. They are
+    // normalised, as a compass gives them: around 0 with a spread of 2 they are 358 and 2, so the
+    // warm-up itself crosses north, and value ends at 2. A negative spread starts on the far side.
+    for (int i = 0; i < 10; ++i) {
+        const double reading = AngleAverageFilter::normalise(centre + (i % 2 ? spread : -spread));
+        EXPECT_TRUE(filter.push(reading)) << reading;
+    }
     return filter;
 }
 
@@ -54,6 +58,14 @@
         AngleAverageFilter filter = warmedAround(0, 2);
         EXPECT_EQ(filter.push(c.sample), c.accepted);
         EXPECT_NEAR(filter.value(), c.value, 1e-9);
+
+        // The same readings begun at 2, so the first crossing goes down through north. The mean
+        // is north again, but the last warm-up sample is 358.
+        AngleAverageFilter mirrored = warmedAround(0, -2);
+        EXPECT_EQ(mirrored.push(c.sample), c.accepted);
+        if (!c.accepted) {
+            EXPECT_NEAR(mirrored.value(), 358, 1e-9);
+        }
     }
 }
 
